The boss title shows wrong hit points in two situations. When it picks up a boss that has already lost hit points, every bar gets the boss's overall percentage, so a boss at 40 percent appears as three visible bars at 40. When a boss is healed into a higher bar, the bars beneath keep the partial fill they had. The bars should match the boss's share of each third as soon as it is bound and after a heal, with emptied bars hidden and regained ones shown again. A boss at full health should look as it does now.

The title splits the boss's hit points over three bars, and onBossHpChange already does that arithmetic: it divides the percentage by Third, floors it to find the bar, and scales the remainder by 3 to find how full that bar is. tryBindToBoss does not use this arithmetic. It takes the percentage of the total, passes it to resetTo on every bar, and puts third_ on the top bar whatever the value is.

For a full boss this happens to be right, because a full total means three full bars. For any other boss it is wrong. init calls tryBindToBoss itself because a boss may already be on the field when the title is created, so a boss that has already taken damage is a case the class has to expect.

A boss at 40 percent shows the fault. The present lines set all three bars to 40 and third_ to 2. The top bar is then visible and partly filled, although the total lies in the middle third and the top bar should be gone. With the split, 40 divided by 33.333332 floors to 1, so bar 1 is the current one, and (40 - 33.333332) * 3 fills it to about 20. Bar 2 is hidden and bar 0 is full.

The wrong start also distorts the next hit. If that boss drops from 40 to 35 percent, onBossHpChange computes bar 1 at about 5, but drainFrom starts from the top and finds bar 2 still visible. It therefore drains bar 2 from 40 to 0 before bar 1 moves at all, and a small hit looks like the loss of a whole bar. Once the bind hides bar 2, drainFrom skips it and bar 1 goes from about 20 to about 5 directly.

Healing is the second gap. onBossHpChange sets the fill of only the bar the new value falls in, plus any visible bar above it. Suppose bar 1 stands at 20 and the boss is healed to 80 percent. The value now falls in bar 2 at about 40, but bar 1 keeps its 20, although everything below the current bar should be full. A later hit down to 60 percent would then empty bar 2 and move bar 1 up from 20 to about 80, which looks like a gain in the middle of damage.

The bar that regains hit points needs care too. A BossHpSingleBar hides itself once its trailing bar is empty, so after a heal the target of drainFrom can be a hidden bar. The present branch only calls setCurrentHpPercent on it. Whether that call also makes the bar visible still has to be checked, so I prefer to show the bar explicitly in this file. Doing so is harmless if the bar class already does it.

I move the split into one helper, splitPercent, which returns the bar index and its fill, and both the bind and the hit-point handler use it. I considered having tryBindToBoss call onBossHpChange after resetting the bars to full. That would set off the draining animation for damage the player never saw, one bar after another, when the title should simply appear with the right values. It would also turn a full boss into 99 percent, because that handler caps 100 at 99. A direct resetTo is the better fit for a bind.

The helpers are free functions in an unnamed namespace. They need only the array of bars and the public constants BarCount and Third, so the class declaration stays as it is. fillBelow is shared by the bind and the heal, while hideAbove serves the bind alone, because during play the bars above the value should still drain visibly before they disappear.

The full boss needs one exception. Today its bars are all reset to 99.99, and I want to keep that exact value. Feeding 99.99 through the split would give the top bar about 99.97, so the bind uses the top index and FullBar directly when the percentage is 100. In the hit-point handler the cap at 99 stays, and the order of operations in the split is the same, so getCurrentThird and getPercentInThird give the same results after a hit as before. After a bind, getPercentInThird now describes the new boss, where until now it keeps whatever the previous changes left in it.

In hideAbove I call resetTo(0) before setVisible(false). Hiding alone would leave a trailing animation from the previous boss pending, and its blank event would arrive in the middle of the new fight. resetTo is described as leaving nothing pending, and because it probably also makes the bar visible, the hiding has to come second.

Zero is the case most likely to go wrong in drainFrom. When the boss reaches 0, bar 0 is the target with a fill of 0, and it hides once it has run empty. If another hit-point event arrives at 0, showing every hidden target would bring the empty bar back. I therefore show the target only when percentInThird_ is above 0. The call to setCurrentHpPercent still follows in both cases, as it does today.

Refilling the lower bars on each change costs little. During ordinary damage they are already full, so setting them to FullBar again changes nothing on screen. It also covers a bar that is still draining when the heal arrives: resetTo cancels its pending trail, so it does not go on to empty itself beneath the bar that is now current.

Tests should pin down a bind at 40 percent: bar 2 hidden, bar 1 near 20, bar 0 at 99.99 and getCurrentThird equal to 1. A bind at full health should still give 99.99 on all three bars. For healing, a boss bound at 40 and raised to 80 should show bar 2 again near 40 with bar 1 back at 99.99. A last case should let bar 0 run empty, send a second event at 0, and check that the bar stays hidden.

@@ -1,12 +1,14 @@
 /*
  * Follows the field's boss and spreads its hit points over three bars, each worth a third of the
- * total. tryBindToBoss picks up the boss and subscribes to its hit points. onBossHpChange then
- * works out which bar the value falls in and how full that bar is, and drainFrom starts one bar.
+ * total. tryBindToBoss picks up the boss, sets the bars to the hit points it has left and
+ * subscribes to them. onBossHpChange then works out which bar the value falls in and how full that
+ * bar is, refills the bars below it after a heal, and drainFrom starts one bar.
  * When a bar runs empty, its event returns through onHpBarEndToBrank to start the next one down.
  */
 #include "scene/game/UIBossTitle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,48 @@
 #include "scene/game/Monster.h"
 
 namespace scene::game {
+
+namespace {
+
+// The value a full bar is set to.
+constexpr float FullBar = 99.99f;
+
+using Bars = std::array<BossHpSingleBar*, UIBossTitle::BarCount>;
+
+// Where a percentage of the total falls: the index of the bar and how full that bar is.
+struct BarSplit {
+    unsigned char third;
+    float percentInThird;
+};
+
+// At 50 percent, 50 / 33.33 floors to bar 1, and (50 - 33.33) * 3 fills it to 50. The cap keeps a
+// value just under 100 from rounding up to index 3, past the last bar.
+BarSplit splitPercent(float percent) {
+    const float third = std::min<float>(std::floor(percent / UIBossTitle::Third), UIBossTitle::BarCount - 1);
+    return {static_cast<unsigned char>(third), (percent - third * UIBossTitle::Third) * 3};
+}
+
+// Puts the bar on display at its value at once, with no trail to follow.
+void showAt(BossHpSingleBar* bar, float percent) {
+    bar->resetTo(percent);
+    bar->setVisible(true);
+}
+
+// The bars under the current one are full by definition.
+void fillBelow(const Bars& bars, std::size_t third) {
+    for (std::size_t i = 0; i < third; ++i) showAt(bars[i], FullBar);
+}
+
+// The bars over the current one are used up. The reset also drops a drain still pending from the
+// previous boss, whose blank event would otherwise arrive in the new fight.
+void hideAbove(const Bars& bars, std::size_t third) {
+    for (std::size_t i = third + 1; i < bars.size(); ++i) {
+        bars[i]->resetTo(0);
+        bars[i]->setVisible(false);
+    }
+}
+
+}  // namespace
 
 UIBossTitle* UIBossTitle::create(Game& field) { return engine::createAutoreleased<UIBossTitle>(field); }
 
@@ -43,7 +87,7 @@
     field.restartEvent.attach(shared::bind_observer(&UIBossTitle::onRestart, this, observer_));
     setVisible(false);
     // A boss may already be on the field, and its bossEvent would then have passed before the
-    // attach above.
+    // attach above. It may also have lost hit points by now, so the bars need not start full.
     tryBindToBoss();
     return true;
 }
@@ -86,11 +130,15 @@
     // Must come before the attach below, which takes its binding from this watch.
     boss_.watch(boss);
     boss->hpEvent.attach(shared::bind_observer(&UIBossTitle::onBossHpChange, this, boss_.binding()));
-    float percent = percentOf(boss->getHp(), boss->getMaxHp());
-    if (percent == 100) percent = 99.99f;
-    for (BossHpSingleBar* bar : bars_) bar->resetTo(percent);
-    draining_ = bars_[BarCount - 1];
-    third_ = BarCount - 1;
+    const float percent = percentOf(boss->getHp(), boss->getMaxHp());
+    // A full boss skips the split, which would turn 99.99 into 99.97 on the top bar.
+    const BarSplit split = percent == 100 ? BarSplit{BarCount - 1, FullBar} : splitPercent(percent);
+    third_ = split.third;
+    percentInThird_ = split.percentInThird;
+    draining_ = bars_[third_];
+    hideAbove(bars_, third_);
+    fillBelow(bars_, third_);
+    showAt(draining_, percentInThird_);
 }
 
 void UIBossTitle::onBossHpChange(Creature* creature) {
@@ -99,11 +147,13 @@
     draining_->stopAllActions();
     float percent = percentOf(boss->getHp(), boss->getMaxHp());
     if (percent == 100) percent = 99;
-    // At 50 percent, 50 / 33.33 floors to bar 1, and (50 - 33.33) * 3 fills it to 50. The cap
-    // keeps a value just under 100 from rounding up to index 3, past the last bar.
-    third_ = static_cast<unsigned char>(std::min<float>(std::floor(percent / Third), BarCount - 1));
-    percentInThird_ = (percent - static_cast<float>(third_) * Third) * 3;
+    const BarSplit split = splitPercent(percent);
+    third_ = split.third;
+    percentInThird_ = split.percentInThird;
     draining_ = bars_[third_];
+    // After a heal into a higher bar, the ones below may be partly drained, hidden or still
+    // draining. After a hit they are full already and this changes nothing.
+    fillBelow(bars_, third_);
     drainFrom(BarCount - 1);
 }
 
@@ -114,10 +164,15 @@
 
 // Starts a single bar and returns. With third_ at 1 and bar 2 still visible, bar 2 drains to 0
 // first; its blank event calls this with 1, which sets bar 1 to percentInThird_. Hidden bars above
-// the target are skipped.
+// the target are skipped. A hidden target ran empty before a heal and is shown again.
 void UIBossTitle::drainFrom(int from) {
     for (int i = from; i >= 0; --i) {
-        if (i <= third_) return bars_[third_]->setCurrentHpPercent(percentInThird_);
+        if (i <= third_) {
+            BossHpSingleBar* target = bars_[third_];
+            // Not at 0: a repeated event for a dead boss must not bring the empty bar back.
+            if (!target->isVisible() && percentInThird_ > 0) showAt(target, percentInThird_);
+            return target->setCurrentHpPercent(percentInThird_);
+        }
         if (bars_[static_cast<std::size_t>(i)]->isVisible()) return bars_[static_cast<std::size_t>(i)]->setCurrentHpPercent(0);
     }
 }
